When a font has both a 16-bit and a 32-bit Unicode character map, FreeTypeFace switches the face to the 16-bit one, even if FreeType had already picked the 32-bit map while opening it. Characters above U+FFFF then find no glyph, although the font has one. A face should end up on the Microsoft UCS-4 map or the 32-bit map of the Unicode platform whenever it has either. Fonts without such a map should keep the character map they get today, including the symbol fallback, and the existing exceptions and their texts should stay as they are.

The constructor settles the character map in two stages. It calls SelectUnicodeCharmap first, and only when that returns false does it look at the map FreeType chose while opening the face. If that map is not a Unicode one either, it tries SelectSymbolCharmap, and it raises when that fails too.

The trouble is in what SelectUnicodeCharmap accepts. It walks the charmaps array and takes the first map whose ids are either TT_APPLE_ID_UNICODE_2_0 on the Unicode platform or TT_MS_ID_UNICODE_CS on the Microsoft platform. Both are 16-bit maps, so they stop at U+FFFF. The 32-bit maps, TT_APPLE_ID_UNICODE_32 and TT_MS_ID_UCS_4, are not in the condition at all. The comment in the constructor admits as much for the Microsoft UCS-4 map, but it only deals with the case where no 16-bit map exists.

Fonts that cover the supplementary planes usually carry both sizes, because older software reads only the 16-bit map. FreeType prefers a 32-bit map when it opens such a face, so the face starts out on the better map, and this code then moves it to the narrower one. The result is a quiet downgrade: nothing raises, and a lookup above U+FFFF simply returns glyph 0.

Take a face whose maps are, in order, Unicode platform 3, Unicode platform 4, Microsoft 1 and Microsoft 10. Under the present lines the loop matches at index 0, calls FT_Set_Charmap with the 16-bit map and returns true. Looking up U+1F600 then gives 0, while U+0041 works. Under the new lines the map FreeType picked, one of the two 32-bit maps, is recognised as covering all planes and stays. U+1F600 then reaches its glyph if the font has one, and U+0041 should give the same glyph as before, since a 32-bit map is expected to repeat the entries of the 16-bit one.

The smallest remedy would be to test the current map before the loop and leave the rest alone. That would work as long as FreeType always makes the choice I expect. I prefer the class to state its own preference, so that a 32-bit map is also found by a search when FreeType's pick is something else. Simply adding the two ids to the existing condition would not do. The loop takes the first match, and a 16-bit map often sits before its 32-bit counterpart, as in the example above.

So the order of preference has to be separate from the order of the array. I want one function, ClassifyCharmap, that turns the platform and encoding ids into a CharmapKind: all planes, basic plane, symbol, or other. FindCharmap then returns the first map of a given kind, or null. With those two, SelectUnicodeCharmap asks for the all-planes kind and then for the basic-plane kind, and SelectSymbolCharmap asks for the symbol kind. The id comparisons that are now spread over two loops end up in one place, where the preference is easy to read.

The check on FreeType's own pick comes before the searches for a reason. A face may have two 32-bit maps and no 16-bit one. Today SelectUnicodeCharmap finds nothing there and the constructor keeps whatever FreeType chose. If I always searched from index 0, I could swap that map for the other 32-bit one with no gain. Keeping an all-planes pick leaves such a face exactly where it is now.

For 16-bit maps I deliberately do not apply the same rule. Today the first matching map in the array wins even when FreeType has picked a later one. A face with Unicode platform 3 followed by Microsoft 1 therefore lands on the first of them. FindCharmap also scans from index 0, so that face gets the same map afterwards.

There is a third group, the Unicode maps that belong to none of the named kinds, for example an early encoding on the Unicode platform. ClassifyCharmap calls these other, and I do not want to search for them. The Unicode platform also has a variation-selector map, which is of no use for ordinary lookup and which FT_Set_Charmap refuses. What matters is only whether FreeType itself settled on a map with FT_ENCODING_UNICODE. That test now sits in the constructor, and it can move to the end of SelectUnicodeCharmap as its return value.

With that move, the method's answer means what its name says: true when the face stands on a Unicode map. The constructor reduces to trying Unicode, then symbol, then raising "Unable to select UC2 or symbol Charmap" with error 0, as it does now. A face with only the Microsoft UCS-4 map and a symbol map still stays on the UCS-4 map. A face with a symbol map and no Unicode map still gets the symbol one.

Error handling needs some care. Both selection methods raise with the text "FT_Set_Charmap(mFace, mFace->charmaps[i])" when FreeType refuses the map, and PLX_FT_RAISE records the enclosing function. I keep each FT_Set_Charmap call and its raise inside the two member functions and out of FindCharmap, so the recorded function name does not change. I also do not fall back to the 16-bit map if setting the 32-bit one fails, because a refused map is an error here today and should remain one.

The signatures of both private methods stay as the header declares them, and the helpers are local to this file. The header's promise, a Unicode character map or else a symbol one, remains correct. What a caller can notice is the charmap of the face behind GetFace() for fonts that carry both sizes, and the glyphs it then finds above U+FFFF. The effect on the rest of the program is probably small, since the font kinds open their own faces directly on the library.

One risk is a font whose 32-bit map leaves out characters that its 16-bit map has. Such a font would lose those characters with the new preference. I accept that, because the 32-bit map is meant to be the complete one, and consulting two maps for each lookup would be a different design for the code that does the lookups.

Tests should pin the chosen platform and encoding ids for small fonts with known map sets. A font with all four Unicode maps should end on a 32-bit one and resolve a character above U+FFFF. A font with only the two 16-bit maps should end on the first of them. The font with UCS-4 and symbol maps, the symbol-only font, and the font with no usable map, which must raise the existing message, guard what should not move.

@@ -1,7 +1,8 @@
 /*
  * Opens a face over font bytes already in memory and readies it for glyph lookup: open, test for
  * the box font marker, settle a character map, set the size. A failed open or a missing map leaves
- * by exception. FreeType reads the bytes for as long as the face is open, so the data and the
+ * by exception. A Unicode map for all planes goes before one for the basic plane only, and a symbol
+ * map comes last. FreeType reads the bytes for as long as the face is open, so the data and the
  * library instance are held until the destructor has closed it.
  */
 #include "FontSupport/FreeTypeFace.h"
@@ -12,6 +13,7 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <cstring>
+#include <initializer_list>
 
 #include "FontSupport/FreeTypeException.h"
 #include "FontSupport/FreeTypeInstance.h"
@@ -23,6 +25,50 @@
 
 // The description (name id 10) that marks the box font, as UTF-8.
 constexpr char kBoxFontName[] = "kelvora box font";
+
+// What a character map offers glyph lookup, told by its platform and encoding ids.
+enum class CharmapKind {
+    Other,             // none of the kinds below; may still be some other Unicode map
+    Symbol,            // Microsoft symbol
+    UnicodeBasicPlane, // 16-bit Unicode, up to U+FFFF
+    UnicodeAllPlanes,  // 32-bit Unicode, up to U+10FFFF
+};
+
+CharmapKind ClassifyCharmap(FT_CharMap map) {
+    if (map->platform_id == TT_PLATFORM_APPLE_UNICODE) {
+        switch (map->encoding_id) {
+        case TT_APPLE_ID_UNICODE_32:
+            return CharmapKind::UnicodeAllPlanes;
+        case TT_APPLE_ID_UNICODE_2_0:
+            return CharmapKind::UnicodeBasicPlane;
+        default:
+            return CharmapKind::Other;
+        }
+    }
+    if (map->platform_id == TT_PLATFORM_MICROSOFT) {
+        switch (map->encoding_id) {
+        case TT_MS_ID_UCS_4:
+            return CharmapKind::UnicodeAllPlanes;
+        case TT_MS_ID_UNICODE_CS:
+            return CharmapKind::UnicodeBasicPlane;
+        case TT_MS_ID_SYMBOL_CS:
+            return CharmapKind::Symbol;
+        default:
+            return CharmapKind::Other;
+        }
+    }
+    return CharmapKind::Other;
+}
+
+// The first map of the given kind in the face's own order, or null when it has none.
+FT_CharMap FindCharmap(FT_Face face, CharmapKind kind) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (ClassifyCharmap(face->charmaps[i]) == kind) {
+            return face->charmaps[i];
+        }
+    }
+    return nullptr;
+}
 
 // Closes a face that failed half-way through opening; the caller already holds the
 // FreeType mutex, so this must not take it again.
@@ -59,15 +105,9 @@
     mp_face = face;
 
     IsBoxFont();
-    if (!SelectUnicodeCharmap()) {
-        // FreeType may have picked a Unicode map itself while opening, such as a Microsoft UCS-4
-        // one, which SelectUnicodeCharmap does not match; that one is kept before a symbol map is
-        // tried.
-        const bool unicode_current =
-            face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
-        if (!unicode_current && !SelectSymbolCharmap()) {
-            PLX_FT_RAISE("Unable to select UC2 or symbol Charmap", 0);
-        }
+    // A symbol map is tried only when the face does not end up on a Unicode one.
+    if (!SelectUnicodeCharmap() && !SelectSymbolCharmap()) {
+        PLX_FT_RAISE("Unable to select UC2 or symbol Charmap", 0);
     }
     SetCharSize(char_size, resolution);
     closer.face = nullptr;
@@ -114,12 +154,14 @@
 }
 
 bool FreeTypeFace::SelectUnicodeCharmap() {
-    for (FT_Int i = 0; i < mp_face->num_charmaps; ++i) {
-        const FT_CharMap map = mp_face->charmaps[i];
-        if ((map->platform_id == TT_PLATFORM_APPLE_UNICODE &&
-             map->encoding_id == TT_APPLE_ID_UNICODE_2_0) ||
-            (map->platform_id == TT_PLATFORM_MICROSOFT &&
-             map->encoding_id == TT_MS_ID_UNICODE_CS)) {
+    // FreeType may have picked a Unicode map itself while opening. A pick that covers all planes
+    // stays; a basic-plane one gives way to the first such map in the face's order.
+    const FT_CharMap picked = mp_face->charmap;
+    if (picked && ClassifyCharmap(picked) == CharmapKind::UnicodeAllPlanes) {
+        return true;
+    }
+    for (const auto kind : {CharmapKind::UnicodeAllPlanes, CharmapKind::UnicodeBasicPlane}) {
+        if (const FT_CharMap map = FindCharmap(mp_face, kind)) {
             const FT_Error error = FT_Set_Charmap(mp_face, map);
             if (error) {
                 PLX_FT_RAISE("FT_Set_Charmap(mFace, mFace->charmaps[i])", error);
@@ -127,19 +169,17 @@
             return true;
         }
     }
-    return false;
+    // Any other Unicode map counts only as FreeType's own pick, which is still the current one.
+    return picked && picked->encoding == FT_ENCODING_UNICODE;
 }
 
 bool FreeTypeFace::SelectSymbolCharmap() {
-    for (FT_Int i = 0; i < mp_face->num_charmaps; ++i) {
-        const FT_CharMap map = mp_face->charmaps[i];
-        if (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS) {
-            const FT_Error error = FT_Set_Charmap(mp_face, map);
-            if (error) {
-                PLX_FT_RAISE("FT_Set_Charmap(mFace, mFace->charmaps[i])", error);
-            }
-            return true;
+    if (const FT_CharMap map = FindCharmap(mp_face, CharmapKind::Symbol)) {
+        const FT_Error error = FT_Set_Charmap(mp_face, map);
+        if (error) {
+            PLX_FT_RAISE("FT_Set_Charmap(mFace, mFace->charmaps[i])", error);
         }
+        return true;
     }
     return false;
 }
